The list sorting tests should cover addresses and dates that are almost right. Nothing pins down how an address with an empty, missing or surplus group is read and ordered, or whether a well-formed date that does not exist, such as 30 February or hour 25, counts as unreadable. Such text can reach the lists from directory data, and a wrong reading would silently put rows in the wrong place. Please add checks for reading and comparing these values, and for the row order they give in the DNS address column and both DHCP date columns.

The address checks next to `IPToNumber("fe80::1", 0)` cover a group past the end of "10.20", an empty caption and a caption with no dot at all. They say nothing about a caption whose dots are there but whose groups are not, such as "10..30" or "10.20.30.". These are the inputs where a splitter typically goes wrong: if it skips empty groups, it shifts every later number one place to the left, and that looks plausible until somebody compares the order.

The header describes group n as the text between that group's dot and the next one, and says that text which is no number counts as 0. From that the values follow directly. For "10..30", group 1 is 0 and group 2 is 30, whereas a splitter that merges the dots would give 30 for group 1. For "10.20.30.40.50", group 3 is 40, because the text ends at the next dot, and for "10.20.30." group 3 is 0. At present no check near those lines asks for any of these values, so I state them.

The comparison needs its own checks, because it could take its numbers another way than through `IPToNumber`. The present lines at the end of that test deal with rows that lack sub-items, always at the well-formed address 10.0.0.1. I add "10.0" against "10.0.0.0" with the same name, which has to tie at 0 since the missing groups count as zero. I also add "10.0.0.1.9" against "10.0.0.1", which ties because the order uses four groups only. A third pair, "10..0.1" named "b" and "10.0.0.1" named "a", shows that the name still decides once the addresses are equal in value.

For dates, the interesting text is the kind that has the right shape but names no moment. "2024-02-29 10:00:00" must be readable and "2023-02-29 10:00:00" must not, so that pair separates a real calendar check from a simple limit on the day number. Month 13, hour 25 and minute 60 cover the other fields. With the dotted day-first format, "03.13.2024 10:00" must be refused too, because guessing that day and month were swapped would give a date that nobody wrote.

I expect these to pass as the program stands. `Read` promises nothing for text that is not a date in the format, and the date routines document day limits per month, hours 0 to 23 and minutes 0 to 59. `Read` probably goes through those routines, but I still have to check that when the tests are built.

Reading values correctly is only half of it, since the user sees the order. In the DHCP rows I give row 0 a last-used text of 30 February, row 1 an empty one, row 2 a real 29 February, and row 3 too few sub-items to have one. Column 4 must then give {2, 3, 1, 0}: the one readable date first, then the rest by address. If 30 February rolled over to 1 March, row 0 would come second instead of last. Column 5 repeats this with hour 25 in row 1 and a valid date in row 0, which gives {0, 3, 1, 2}.

The address column gets a similar small set. "x.y" counts as all zeros and goes first, "10.0" follows as 10.0.0.0, and "10..0.1" and "10.0.0.1" share an address and are split by the names "a" and "b". The expected order is {3, 2, 1, 0}, the reverse of the input, so a sort that leaves the rows alone cannot pass by accident.

I considered feeding such texts into randomly generated rows instead. That would only show that the comparison is consistent with itself, and a consistent ordering can still read 30 February as a date. Fixed rows with orders worked out by hand state the intended result. I leave out numbers too large for 32 bits and groups with blanks or signs, because the header does not settle clearly what those should give.

@@ -49,6 +49,12 @@
     EXPECT_EQ(IPToNumber("10.20", 2), 0);
     EXPECT_EQ(IPToNumber("", 0), 0);
     EXPECT_EQ(IPToNumber("fe80::1", 0), 0);
+    // An empty group counts as zero and keeps its place, so the groups after it do not move up.
+    EXPECT_EQ(IPToNumber("10..30", 1), 0);
+    EXPECT_EQ(IPToNumber("10..30", 2), 30);
+    EXPECT_EQ(IPToNumber("10.20.30.", 3), 0);
+    // A fifth group does not run into the fourth.
+    EXPECT_EQ(IPToNumber("10.20.30.40.50", 3), 40);
 }
 
 TEST(CompareRowsByIP, OrdersByTheNumbersOfTheGroupsThenByName) {
@@ -65,6 +71,11 @@
     EXPECT_LT(CompareRowsByIP(Row(dns, "10.0.0.1", {}), Row(dns, "10.0.0.1", {"a"})), 0);
     // With no sub-items on either side the name key is missing on both, and the rows tie.
     EXPECT_EQ(CompareRowsByIP(Row(dns, "10.0.0.1", {}), Row(dns, "10.0.0.1", {})), 0);
+    // Missing groups count as zero, and groups past the fourth do not count.
+    EXPECT_EQ(CompareRowsByIP(Row(dns, "10.0", {"a"}), Row(dns, "10.0.0.0", {"a"})), 0);
+    EXPECT_EQ(CompareRowsByIP(Row(dns, "10.0.0.1.9", {"a"}), Row(dns, "10.0.0.1", {"a"})), 0);
+    // An empty group equals a zero, so the name decides.
+    EXPECT_GT(CompareRowsByIP(Row(dns, "10..0.1", {"b"}), Row(dns, "10.0.0.1", {"a"})), 0);
 }
 
 // Read gives an empty optional for text not in the format, and otherwise a number that orders like
@@ -83,6 +94,20 @@
     const ListDateReader dotted("dd.mm.yyyy hh:nn", '.', ':');
     ASSERT_TRUE(dotted.Read("01.03.2024 10:00").has_value());
     EXPECT_DOUBLE_EQ(*dotted.Read("01.03.2024 10:00"), *standard.Read("2024-03-01 10:00:00"));
+}
+
+// Text in the shape of the format that names no real moment is no date either.
+TEST(ListDateReader, RejectsDatesAndTimesThatDoNotExist) {
+    const ListDateReader standard;
+    // 2024 is a leap year, 2023 is not.
+    EXPECT_TRUE(standard.Read("2024-02-29 10:00:00").has_value());
+    EXPECT_FALSE(standard.Read("2023-02-29 10:00:00").has_value());
+    EXPECT_FALSE(standard.Read("2024-13-01 10:00:00").has_value());
+    EXPECT_FALSE(standard.Read("2024-03-01 25:00:00").has_value());
+    EXPECT_FALSE(standard.Read("2024-03-01 10:60:00").has_value());
+    // Day and month are not swapped to make a date fit.
+    const ListDateReader dotted("dd.mm.yyyy hh:nn", '.', ':');
+    EXPECT_FALSE(dotted.Read("03.13.2024 10:00").has_value());
 }
 
 // The DNS list by each of its sortable columns.
@@ -138,6 +163,28 @@
               (std::vector<int>{1, 0}));
     // With the default format neither text is a date: both count as empty and go by address.
     EXPECT_EQ(SortOrder(rows, 4, dhcp, ListDateReader()), (std::vector<int>{0, 1}));
+}
+
+// A date that does not exist sorts like an empty or missing one: after the readable dates, by
+// address.
+TEST(SortOrder, DatesThatDoNotExistGoLast) {
+    const auto dhcp = RecordListKind::Dhcp;
+    const std::vector<RecordRow> rows = {
+        Row(dhcp, "10.0.0.3", {"a", "Dynamic", "", "2024-02-30 10:00:00", "2024-03-09 10:00:00", "", "o1"}),
+        Row(dhcp, "10.0.0.2", {"b", "Dynamic", "", "", "2024-03-08 25:00:00", "", "o2"}),
+        Row(dhcp, "10.0.0.4", {"c", "Dynamic", "", "2024-02-29 10:00:00", "", "", "o3"}),
+        Row(dhcp, "10.0.0.1", {"d", "Free", "o4"}),
+    };
+    EXPECT_EQ(Order(rows, 4, dhcp), (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(Order(rows, 5, dhcp), (std::vector<int>{0, 3, 1, 2}));
+}
+
+// "x.y" counts as 0.0.0.0 and "10.0" as 10.0.0.0; "10..0.1" ties with 10.0.0.1 and goes by name.
+TEST(SortOrder, MalformedAddressesSortByTheGroupsTheyHave) {
+    const auto dns = RecordListKind::Dns;
+    const std::vector<RecordRow> rows = {Row(dns, "10.0.0.1", {"b"}), Row(dns, "10..0.1", {"a"}),
+                                         Row(dns, "10.0", {"c"}), Row(dns, "x.y", {"d"})};
+    EXPECT_EQ(Order(rows, 0, dns), (std::vector<int>{3, 2, 1, 0}));
 }
 
 // One set of facts shows and reads every date, with separators the locale does not have.
